Once a channel or a block has been cut, the moving code offers no way to change one's mind: the Cut ends only when something moves, and New and Delete stay disabled until then. Pressing Escape in either list should give a pending Cut up without moving anything or undoing a sort, and make New and Delete usable again unless the list is sorted. During a drag, Escape must still cancel only the drag. The status bar should say what was cut and how to finish, and should report when Escape, a Paste or a drag ends the Cut.

A Cut is cheap to start and awkward to leave. `cutCommand` fills `held_` and `heldBlock_`, sets `flags_.cutPending`, disables the buttons behind `kNewButton` and `kDeleteButton`, and emits `commandStateChanged`. In this code the flag is cleared again only after a successful `moveChannel` or `moveChannels`. Someone who cuts the wrong row therefore has to finish a move in order to continue.

There is a trick that comes close to cancelling: pasting the channel on its own row. The single-channel path skips `recordStep` when `to` equals `held.heldIndex`, so no undo step appears. But that path still runs `endSortForMove`, so a list sorted after the Cut loses its sort although nothing moved. It also requires the user to find the cut row again, and nobody would guess that this is the way out.

A pending Cut also matters outside this code. The view counts it as an unsaved change, so an abandoned Cut is enough to make the program treat the file as modified. That makes a proper way out worth more than a small convenience.

Escape is the natural key, because it already cancels a drag in these same lists. I want it to work in both lists, since the user may have clicked into the other one after cutting. The class declaration stays as it is, so the handling has to fit into `setUpMoves` and file-local helpers. A small `QObject` with an event filter is enough, and `setUpMoves` already visits both lists in a loop where it can be installed.

I prefer the event filter to a `QShortcut`. A shortcut on Escape would take the key even when no Cut is pending, unless its enabled state were kept in step with the flag, and it could become ambiguous with another Escape shortcut in the window. The filter asks a predicate at the moment of the key press. When the answer is no, the event continues to the list untouched. It also accepts `ShortcutOverride` under the same condition, so a window shortcut does not take the key first while a Cut is waiting.

Calling `moveHeldTo` with the channel's own index would reuse existing code, but it is the wrong operation for the reason given above: it ends the sort. Giving a Cut up touches no table, so it should only drop the hold, clear the flag, set the two buttons and announce the new state. The selection and any text typed into the form are then left alone, because nothing is committed or reloaded.

The buttons need some care. After a move it is right to enable New and Delete, because `endSortForMove` has just run. After Escape the sort may still be there, and a sorted list takes neither command. So I set both buttons from `canEditRows()`, evaluated after `cutPending` is cleared. In an unsorted list in edit mode that gives true; with `sortPending` set it gives false.

The drag is the delicate case. `dragBegun` puts the dragged channel into `held_` and keeps the Cut's channel in `heldBeforeDrag_`, while `cutPending` remains true. If Escape gave the Cut up at that moment, it would drop the drag's channel and leave the saved one behind. The predicate therefore also requires `!drag_->active()`. Escape during a drag then belongs to the drag, and `dragCancelled` restores the Cut as it does now. A second Escape, after the drag is over, gives the Cut up.

An Escape key that nobody knows about helps little, so Cut should say what it has done. The status bar already carries the view's messages through `statusText`. The new text gives the channel's number, or the count for a block, and names both ways to finish. Once such a text is there, the end of the Cut has to replace it, so both move paths emit a closing message if `cutPending` is still set when the move succeeds. I emit it before the hold is cleared and before the lists are updated, so a message that a later step of the move sends still has the last word.

A drag that is dropped while a Cut is pending deserves its own wording. The drop clears `cutPending`, so the earlier Cut is lost without a word today. `heldBeforeDrag_` holds a value in exactly that situation, because `dragBegun` fills it only when `cutPending` is set, so it tells a drag from a Paste. It has to be read before it is reset, which fixes the position of the message in both functions.

With Escape there are three places that end a hold, plus the cancel of a drag that clears the saved pair. A held channel and its block belong together, and forgetting one of the two would leave a stale block for the next move. A short helper, `dropHold`, that clears both keeps these places alike. In the single-channel path this also clears `heldBlock_`, which is already empty there because a filled block goes through `moveHeldBlockTo`.

As an example, take an unsorted list in which the channel with number 12 is cut, so `held_->heldIndex` is 11. Today the two buttons go grey, the status bar gets no text from `cutCommand`, and Escape in the list has no handler in `setUpMoves`, so `cutPending` stays true. With the change the status bar reads "Channel 12 cut: Paste moves it to the selected row, Escape in a list gives the Cut up". Escape then clears `held_` and `cutPending`, enables New and Delete, and reports "Cut given up: no channel was moved". As a second example, three cut rows followed by a drag of some other channel end today with the three silently forgotten. The drop still replaces the Cut, but the status bar now says that the channels cut before the drag no longer wait for Paste.

Tests should send Escape to each list with a Cut pending and check that the tables and the undo stack are unchanged, that `heldChannel()` is empty, and that both buttons are enabled. The same test with a sort applied after the Cut should find the sort still in place and the buttons disabled. Escape during a drag over a pending Cut must leave the Cut's channel in `heldChannel()`, and Escape with nothing pending must leave the state alone. Pasting after a given-up Cut must do nothing.

Two things remain to be checked. The greyed row of a cut channel is probably refreshed through `commandStateChanged`, since `cutCommand` itself emits only that signal for the change of state, and the Escape path emits it as well. Commands elsewhere that end a Cut, such as opening another file, probably send their own status text. If one of them does not, the Cut's message stays until the next one arrives, which is why it is worded as something that happened.

@@ -8,9 +8,17 @@
 // held: New and Delete are refused while a cut is pending, and Paste is
 // offered only in the list of the held channel's kind (its record and its
 // favourite entries belong to that kind's tables).
+//
+// Here a Cut ends in one of three ways: its channels are pasted, a finished
+// drag takes its place, or Escape in either list gives it up. Escape moves
+// nothing and leaves the selection, a sort and the typed texts as they are.
+// The status bar says what was cut and how the Cut ended.
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "CArdelEditView.h"
 #include "channel_list_menu.h"
@@ -25,6 +33,56 @@
 constexpr int kDeleteButton = 1042;
 // Drop rows and the edge band that scrolls during a drag: one list row.
 constexpr int kRowHeight = 20;
+
+// Forgets a held channel together with its block.
+void dropHold(std::optional<HeldChannel>& held, std::vector<int>& block) {
+    held.reset();
+    block.clear();
+}
+
+// What the status bar says after a Cut: what was taken and both ways on.
+// `blockSize`: the channels held as one block, 0 for a single one.
+QString cutText(const HeldChannel& held, std::size_t blockSize) {
+    if (blockSize > 1)
+        return CArdelEditView::tr(
+            "%n channels cut: Paste moves them to the selected row, Escape in a list gives the Cut up", nullptr,
+            static_cast<int>(blockSize));
+    return CArdelEditView::tr("Channel %1 cut: Paste moves it to the selected row, Escape in a list gives the Cut up")
+        .arg(held.heldIndex + 1);
+}
+
+// What replaces that text once a move has ended the Cut. `byDrag`: the move
+// was a drag of its own, and the channels cut before it stay where they are.
+QString cutEndedText(bool byDrag) {
+    return byDrag ? CArdelEditView::tr("Drag finished: the channels cut before it no longer wait for Paste")
+                  : CArdelEditView::tr("Paste finished: no channel waits any more");
+}
+
+// Escape in the widgets it is installed on: does `act` while `wanted` holds;
+// at any other time the key goes on to the widget.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(std::function<bool()> wanted, std::function<void()> act, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), act_(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key;
+        // the press itself follows.
+        event->accept();
+        if (press) act_();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> act_;
+};
 
 }  // namespace
 
@@ -43,10 +101,25 @@
         return heldBlock_.size() > 1 ? tr("(%n channels)", nullptr, static_cast<int>(heldBlock_.size())) : QString();
     };
     drag_ = new ListDrag(std::move(hooks), this);
+    // During a drag the held channel is the drag's, and so is Escape.
+    const auto cutWaits = [this] { return flags_.cutPending && !drag_->active(); };
+    const auto giveUpCut = [this] {
+        // Nothing has moved: no table, list or form field needs a refresh.
+        dropHold(held_, heldBlock_);
+        flags_.cutPending = false;
+        // A list sorted since the Cut still takes no New or Delete.
+        const bool editable = canEditRows();
+        setControlEnabled(kNewButton, editable);
+        setControlEnabled(kDeleteButton, editable);
+        emit statusText(tr("Cut given up: no channel was moved"));
+        emit commandStateChanged();
+    };
+    auto* escape = new EscapeKey(cutWaits, giveUpCut, this);
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
         QTableView* list = listOf(kind);
         list->setAutoScrollMargin(kRowHeight);
         drag_->addList(list);
+        list->installEventFilter(escape);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, kind](const QPoint& pos) { openListMenu(kind, pos); });
@@ -93,6 +166,7 @@
     flags_.cutPending = true;
     setControlEnabled(kNewButton, false);
     setControlEnabled(kDeleteButton, false);
+    emit statusText(cutText(*held_, heldBlock_.size()));
     emit commandStateChanged();
 }
 
@@ -119,9 +193,10 @@
     if (moveChannel(*db_, held, to, &step) != EditStatus::Done) return false;
     // A paste on its own row moves nothing: no step to undo.
     if (to != held.heldIndex) recordStep(std::move(step), tr("Move Channel"));
-    held_.reset();
-    heldBeforeDrag_.reset();
-    heldBlockBeforeDrag_.clear();
+    // A drag begun while a Cut was pending has set the Cut's channel aside.
+    if (flags_.cutPending) emit statusText(cutEndedText(heldBeforeDrag_.has_value()));
+    dropHold(held_, heldBlock_);
+    dropHold(heldBeforeDrag_, heldBlockBeforeDrag_);
     flags_.cutPending = false;
     listUpdateInProgress_ = false;
     endSortForMove();
@@ -141,10 +216,10 @@
     EditStep step;
     const MoveResult moved = moveChannels(*db_, kind, block, pasteTarget(block, row), &step);
     if (moved.status != EditStatus::Done) return false;
-    held_.reset();
-    heldBlock_.clear();
-    heldBeforeDrag_.reset();
-    heldBlockBeforeDrag_.clear();
+    // Said before the lists follow: a text they send afterwards stays.
+    if (flags_.cutPending) emit statusText(cutEndedText(heldBeforeDrag_.has_value()));
+    dropHold(held_, heldBlock_);
+    dropHold(heldBeforeDrag_, heldBlockBeforeDrag_);
     flags_.cutPending = false;
     listUpdateInProgress_ = false;
     endSortForMove();
@@ -252,7 +327,8 @@
 }
 
 void CArdelEditView::dragBegun(QAbstractItemView* list, int row) {
-    // The drag's channel replaces a Cut's hold; a cancel puts that back.
+    // The drag's channel replaces a Cut's hold; a cancel puts that back, so
+    // Escape during the drag leaves the Cut pending.
     commitShownRecords();
     heldBeforeDrag_ = flags_.cutPending ? held_ : std::nullopt;
     heldBlockBeforeDrag_ = flags_.cutPending ? heldBlock_ : std::vector<int>{};
@@ -275,8 +351,7 @@
 void CArdelEditView::dragCancelled(QAbstractItemView* list) {
     held_ = flags_.cutPending ? heldBeforeDrag_ : std::nullopt;
     heldBlock_ = flags_.cutPending ? heldBlockBeforeDrag_ : std::vector<int>{};
-    heldBeforeDrag_.reset();
-    heldBlockBeforeDrag_.clear();
+    dropHold(heldBeforeDrag_, heldBlockBeforeDrag_);
     // Nothing moved and the selection never left its row: the form stays as
     // it is, and the list only scrolls back to that row.
     listUpdateInProgress_ = false;
